On the sales schedule, the running totals come up only by themselves: when AutoReturn is off, they have not been shown yet, and either the reader's Combo tick is set or the scanner is off. In other cases the operator sees the sale's lines but has no way to ask for the totals so far.

Let F6 on the schedule bring up the running totals with current figures whenever Done is available there. If the charge summary is up or set up, or the sale is already committed, F6 should only beep. A tool tip on the schedule should mention the key. The automatic showing stays as it is.

Form_Activate is the one place here that shows Form22, the running totals. It does so when autoReturnOff() is true, RunningTotalsShown is clear, and either combo is true or scannerOffShown() is true. When AutoReturn is on, the same function still writes both totals into Form22, but it never shows the window. The figures are therefore always available in state, while the operator's view of them depends on a combination of modes.

Two situations show the gap. With AutoReturn off, the scanner on and Combo unticked, the inner condition is false, so an activation of the schedule ends without any totals. With AutoReturn on and ReturnedFromCheckout set, the texts are written, Command1_Click is not run, and the schedule stays up with the totals hidden. An operator who is asked by a customer what the sale comes to has no key for it in either case.

I want a request from the operator, not a looser automatic condition. If I dropped the combo and scanner test, the strip would appear in front of people who work with the reader and have not asked for it, and it would take the focus to its Command1. A hot key leaves the automatic behaviour alone. Form_KeyDown already handles F11 and F12 for this window, so F6 fits there, behind the same test that sends Alt and Ctrl combinations elsewhere.

A visible button would be easier to find, but the schedule's buttons are members that other windows show at the right moment, and a third button would need those windows to cooperate. A tool tip on Surface reading "Running Totals [F6]" gives the key without that. The bracketed key follows the form that captions such as "&Done [F12]" already use.

The strip offers its own way to the charge summary, so F6 must not open a route that the schedule itself is holding back. The F12 case clicks Command83 only if that button is enabled and visible, and otherwise takes the key silently. I use the same test for F6. While the Done button is hidden, F6 is swallowed and nothing appears, which matches what F12 does in that state.

Three more states call for a refusal with a beep. If Form17 is up, the strip would cover the charge summary, which is the same overlap Form_Activate avoids with its early return. If ChargeSummaryReady is set, the strip's way back to stock would probably be refused as well, because the charge summary then has its own Back. If SaleCommitted is set, the sale is finished and a strip offering Done makes no sense. The Form17 test is now needed twice, so it becomes a small helper, chargeSummaryUp(), and the activation keeps its meaning.

The two lines that write RunningGrossExcl and RunningGrossIncl into Text1 and Text2 already stand twice in Form_Activate, and F6 would make a third copy. I move them into fillRunningTotals(), which returns the window. showRunningTotals() builds on it: it fills the texts, shows the window, focuses Command1 and sets RunningTotalsShown, in the order the automatic branch uses today. The AutoReturn branch calls only the filling helper, so it still writes the figures without showing anything.

Setting RunningTotalsShown on a request matters too. With AutoReturn off and the scanner off, leaving the flag clear would make the next activation of the schedule show the strip again by itself. With the flag set, a requested strip counts as shown, just like an automatic one. A second F6 on the schedule is still honoured, because the request does not look at the flag; it fills in the current figures and brings the strip forward. With AutoReturn on, a later activation of the schedule still goes back to stock as it does now, since that is what the mode asks for.

Take a sale with RunningGrossExcl at 100 and RunningGrossIncl at 110, AutoReturn off, the scanner on and Combo unticked. Today the activation shows nothing, and F6 falls through to the default case, which returns false. With the change, the activation still shows nothing, but F6 with Done visible opens Form22 with both amounts as data::formatMoney writes them, probably 100.00 and 110.00, and returns true. With SaleCommitted set, the same key beeps, and Form22 is not shown.

A test should pin down that example, including the flag and the focus on Form22's Command1. It should also check that F6 shows nothing while Command83 is hidden, and that the strip stays away when Form17 is up, when ChargeSummaryReady is set and when SaleCommitted is set. Existing checks on the automatic showing should hold unchanged, since its condition and the order of its steps are the same. One more case is worth adding: F6 pressed again after the totals have changed must show the new amounts.

@@ -44,6 +44,39 @@
     return !screenFlag(QStringLiteral("AutoReturn"));
 }
 
+bool chargeSummaryUp() {
+    return Forms::exists<checkout::Form17>() &&
+           Forms::get<checkout::Form17>().designVisible();
+}
+
+// The running totals with the sale's two totals as they stand now; not shown
+// by this.
+Form22& fillRunningTotals() {
+    const core::SaleTotals& t = st().totals;
+    auto& totals = Forms::get<Form22>();
+    totals.Text1->setText(data::formatMoney(t.RunningGrossExcl));
+    totals.Text2->setText(data::formatMoney(t.RunningGrossIncl));
+    return totals;
+}
+
+void showRunningTotals() {
+    auto& totals = fillRunningTotals();
+    Forms::show(totals);
+    totals.Command1->setFocus();
+    fl().RunningTotalsShown = true;
+}
+
+// The running totals asked for by the operator, whatever the AutoReturn and
+// scanner modes. Once the sale is with the charge summary, or committed, the
+// strip's ways on and back no longer apply: only a beep.
+void requestRunningTotals() {
+    if (chargeSummaryUp() || fl().ChargeSummaryReady || fl().SaleCommitted) {
+        platform::beep();
+        return;
+    }
+    showRunningTotals();
+}
+
 bool scannerOffShown() {
     return !Forms::exists<Form1>() || ui::designVisible(Forms::get<Form1>().ScannerOffIcon());
 }
@@ -63,6 +96,8 @@
 
     Surface = new ui::ScreenSurface(this);
     Surface->setObjectName(QStringLiteral("Surface"));
+    // The key has no button of its own, so the schedule names it.
+    Surface->setToolTip(QStringLiteral("Running Totals [F6]"));
     ui::setTwipsGeometry(Surface, 0, 0, 9600, 7200);
 
     QFont font = ui::designFont(true);
@@ -117,7 +152,7 @@
     // The Done hand-over shows this window and then the charge summary in one
     // handler, and this activation follows both: what it does for the item
     // sources belongs before the charge summary came up, not over it.
-    if (Forms::exists<checkout::Form17>() && Forms::get<checkout::Form17>().designVisible()) return;
+    if (chargeSummaryUp()) return;
     const bool combo = readerComboTicked();
     if (!combo && st().reader.ReturnedToReader) return;
     if (fl().TransactionDone) {
@@ -125,21 +160,11 @@
         platform::beep();
         return;
     }
-    const core::SaleTotals& t = st().totals;
     if (autoReturnOff()) {
-        if ((combo || scannerOffShown()) && !fl().RunningTotalsShown) {
-            auto& totals = Forms::get<Form22>();
-            totals.Text1->setText(data::formatMoney(t.RunningGrossExcl));
-            totals.Text2->setText(data::formatMoney(t.RunningGrossIncl));
-            Forms::show(totals);
-            totals.Command1->setFocus();
-            fl().RunningTotalsShown = true;
-        }
-        return;
-    }
-    auto& totals = Forms::get<Form22>();
-    totals.Text1->setText(data::formatMoney(t.RunningGrossExcl));
-    totals.Text2->setText(data::formatMoney(t.RunningGrossIncl));
+        if ((combo || scannerOffShown()) && !fl().RunningTotalsShown) showRunningTotals();
+        return;
+    }
+    fillRunningTotals();
     if (!fl().ReturnedFromCheckout) {
         fl().ChargeSummaryReady = false;
         Command1_Click();
@@ -192,6 +217,10 @@
     fl().NumLockRequest = true;
     if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
     switch (key.key()) {
+    case Qt::Key_F6:
+        // The running totals lead on to Done too, so they wait for it.
+        if (Command83->isEnabled() && Command83->isVisible()) requestRunningTotals();
+        return true;
     case Qt::Key_F12:
         // Done's access key, as the design sends Alt+D.
         if (Command83->isEnabled() && Command83->isVisible()) Command83->click();
